PrintingRig should refuse what it cannot serve. An oversized printer count is allocated for before Start can reject it, zero band units are accepted, and a second Start without Stop goes ahead. Simulated printers that already exist under other serials only show up as a timeout. SimPrints and SetAttached accept any printer number, ignore a failed lock, and dereference null on a rig that is not started. Start should return false with a specific reason, naming the count when that is wrong, and both accessors should throw, so that a test mistake fails where it is made.

The rig has two kinds of entry to tighten that take values from a test: Start, which works from the Options given to the constructor, and the two accessors for the simulated printers, SimPrints and SetAttached. Start reports trouble by returning false and filling why. The accessors have no such channel, and today they simply assume that everything is in order. I want both to stop at the first value they cannot serve.

The accessors are the worse case. SimPrints takes a Guard on sim_ and returns sim_->printers[printerNo - 1].rx.prints, and SetAttached indexes in the same way. printerNo is unsigned, so 0 becomes index 4294967295, far outside an array of 16 printers. UsbPort, just above, goes through at() and throws for the same number, so the class already has a convention for a bad number, and these two functions do not follow it.

A number that is too large for the rig but still inside the simulator is quieter. On a rig with one printer, SimPrints(2) reads the second simulated printer, which the rig never started, and probably returns 0. SetAttached(2, false) unplugs that same unused printer, and the test goes on as if it had pulled the cable. The bound therefore has to be the rig's own count and not the 16 of the simulator. With the new check, both calls throw std::out_of_range with the text "printer 2, not 1 to 1".

The third gap is the lock. Guard waits for a bounded time and offers ok() to tell whether it holds the lock, yet neither accessor asks. After a failed wait, SimPrints reads and SetAttached writes without protection. SetAttached is the one that matters most, because its comment promises that another holder of the guard sees the cleared flag and the reset session together. Without the lock that promise is false, so I treat a failed lock as an error and throw std::runtime_error.

The fourth is a null sim_. The comment in SimPrints says that the rig must be started, but nothing enforces it. I throw std::logic_error there. The number is checked first, then the pointer, and only then is the reference to the printer formed, so no address is computed from a bad index or from null.

These checks belong together with the lock, so I put them in one small local class that checks, locks and then hands out the printer. The alternative is to repeat three conditions in each accessor, and the next accessor would probably forget one of them. A free function returning a Printer reference would not do either, since the guard has to live as long as the reference is used. The class stays in the unnamed namespace, so the header does not change.

I prefer exceptions here to a neutral return value. SimPrints could return 0 for a bad number, but 0 is a valid print count, and the printing tests contain expectations such as at most one print, which a false 0 would satisfy. SetAttached returns void and could only ignore the request. Throwing matches at() in UsbPort, and a test framework normally turns the exception into a failure of that test. The soak program also calls SimPrints inside a wait condition, so it is worth checking that an exception passes cleanly through that wait.

On the Start side, the printer count is already checked, but too late for a very large value. The constructor sizes printers_ with options.printers, so a count of 4294967295 asks for that many Printer objects before Start can say anything. I cap the vector at StandInMain::kPrinters and keep the requested count in options_. Start then still sees the real number and refuses it. For counts from 1 to 16 the vector has the same size as before.

The reason text becomes more useful as well. With printers set to 17, Start returns false today with "printer count". It will return false with "printer count 17, not 1 to 16". That is a visible change of text, though the result stays false and the old words still begin the message. For a count of 0 the vector is empty and Start refuses in the same form.

Zero band units is an option that Start does not look at now. The header describes bandUnits as the units of each printer's band semaphore, so with none of them no band can be sent. Such a rig would probably come online normally and then never print, and the test would learn this only from a timeout somewhere else. I refuse exactly 0 and leave every positive value alone, since a test may well want a single unit. I do not add limits for the other options, because I cannot justify a bound for them from what the rig does.

A second Start needs a marker that says whether there is anything to stop. storeMade_ already serves: it is set once the status store exists. It also covers a Start that failed after that point, where parts of the rig may still be running. Without the check, a second Start would rewrite the settings and then either fail on the store with a misleading reason or probably replace the objects of running threads. An attempt that was refused before the store existed leaves the flag false, so the test may call Start again.

The last case is Attach. Its declaration says that the state is created from the setup file when missing, so an existing state is used as it is, and the serials just written to the file have no effect. The status store then holds PRN01 while the simulator shows something else, and Start probably waits out its limit before saying "printers not online". I compare each serial with Serial(p) directly after Attach, under the lock, and name the first printer that differs. If the lock cannot be had, Start says so too.

That comparison should not reject a rig that works today. The setup text and the names in the status store both come from Serial, and a printer whose serial differs from its stored name is unlikely to come online anyway. I compare only the serials of the printers that the rig uses, so whatever the simulator holds in its other slots does not matter. The attached flag stays out of it, because the existing wait for the online notices already covers an unplugged printer.

Tests should pin down the counts 0 and 17 with their reason texts, bandUnits of 0, and a second Start that returns false while the first rig keeps printing. For the accessors they should expect std::out_of_range for number 0 and for one above the rig's count, and std::logic_error for a valid number before Start and after Stop. A state attached beforehand with another serial should make Start fail with the name of the expected printer. The lock failure is slow to provoke because of the bounded wait, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "printing_rig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "CommonUtility.h"
 #include "SdkJobManagement.h"
@@ -28,10 +30,61 @@
   return false;
 }
 
+// What is wrong with the options; empty when Start can serve them.
+std::string BadOption(const PrintingRig::Options& options) {
+  if (options.printers < 1 || options.printers > StandInMain::kPrinters)
+    return "printer count " + std::to_string(options.printers) + ", not 1 to " +
+           std::to_string(StandInMain::kPrinters);
+  // Without a unit no band can be sent: the printers would come online and never print.
+  if (options.bandUnits == 0) return "no band units";
+  return {};
+}
+
+// Attach uses a state that already exists as it is, without reading the setup file. Its printers
+// must then bear the names that the status store was given, or they never come online.
+bool CheckSerials(harrowin::sim::State* sim, unsigned int printers, std::string* why) {
+  harrowin::sim::Guard g(sim);
+  if (!g.ok()) return Fail(why, "simulated printers: lock not obtained");
+  for (unsigned int p = 1; p <= printers; ++p) {
+    const std::string serial = PrintingRig::Serial(p);
+    if (serial != sim->printers[p - 1].serial)
+      return Fail(why, "simulated printer " + std::to_string(p) + " is not " + serial);
+  }
+  return true;
+}
+
+// One simulated printer of the rig, with the state's lock held for the object's life. The
+// constructor throws when the rig has no such printer, when no state is attached and when the lock
+// cannot be had, so printer() is always safe to use.
+class SimAccess {
+ public:
+  SimAccess(harrowin::sim::State* sim, unsigned int printerNo, unsigned int printers)
+      : printer_(Find(sim, printerNo, printers)), guard_(sim) {
+    if (!guard_.ok()) throw std::runtime_error("simulated printers: lock not obtained");
+  }
+
+  harrowin::sim::Printer& printer() { return printer_; }
+
+ private:
+  static harrowin::sim::Printer& Find(harrowin::sim::State* sim, unsigned int printerNo, unsigned int printers) {
+    // The rig's own count is the limit: the simulator has more printers, but nothing runs on them.
+    if (printerNo < 1 || printerNo > printers)
+      throw std::out_of_range("printer " + std::to_string(printerNo) + ", not 1 to " + std::to_string(printers));
+    if (!sim) throw std::logic_error("simulated printers: the rig is not started");
+    return sim->printers[printerNo - 1];
+  }
+
+  harrowin::sim::Printer& printer_;
+  harrowin::sim::Guard guard_;
+};
+
 }  // namespace
 
 PrintingRig::PrintingRig(const TempRoot& root, Options options)
-    : root_(root), options_(options), printers_(options.printers) {}
+    : root_(root),
+      options_(options),
+      // Start refuses a larger count, which options_ keeps; it must not be allocated for before that.
+      printers_(std::min(options.printers, StandInMain::kPrinters)) {}
 
 PrintingRig::~PrintingRig() { Stop(); }
 
@@ -44,7 +97,10 @@
 }
 
 bool PrintingRig::Start(std::string* why) {
-  if (options_.printers < 1 || options_.printers > StandInMain::kPrinters) return Fail(why, "printer count");
+  // The flag stays set until Stop, also after a Start that failed once the store was made.
+  if (storeMade_) return Fail(why, "already started, Stop must come first");
+  const std::string bad = BadOption(options_);
+  if (!bad.empty()) return Fail(why, bad);
   std::string setup = "[SIM]\nReadWaitMs=1\n";
   for (unsigned int p = 1; p <= options_.printers; ++p) {
     char section[32];
@@ -70,6 +126,7 @@
     return Fail(why, "driver library");
   sim_ = harrowin::sim::Attach();
   if (!sim_) return Fail(why, "simulated printers");
+  if (!CheckSerials(sim_, options_.printers, why)) return false;
   if (!main_.Start()) return Fail(why, "stand-in main receiver");
   for (unsigned int p = 1; p <= options_.printers; ++p)
     if (!StartPrinter(p, why)) return false;
@@ -154,14 +211,15 @@
 }
 
 std::uint32_t PrintingRig::SimPrints(unsigned int printerNo) {
-  // Needs a started rig: sim_ is null once Stop has run.
-  harrowin::sim::Guard g(sim_);
-  return sim_->printers[printerNo - 1].rx.prints;
+  // Needs a started rig and throws without one: sim_ is null before Start and once Stop has run.
+  SimAccess access(sim_, printerNo, options_.printers);
+  return access.printer().rx.prints;
 }
 
 void PrintingRig::SetAttached(unsigned int printerNo, bool attached) {
-  harrowin::sim::Guard g(sim_);
-  harrowin::sim::Printer& p = sim_->printers[printerNo - 1];
+  // Throws as SimPrints does, before anything is changed.
+  SimAccess access(sim_, printerNo, options_.printers);
+  harrowin::sim::Printer& p = access.printer();
   // Unplugging clears the flag and resets the session under one guard, so another holder of the
   // guard sees both changes or neither.
   p.attached = attached ? 1 : 0;
